Dragging onto a window always looks welcome as long as the drag carries URLs, even when the drop would come to nothing. A web link is accepted and then ignored. Files dropped while a command or other handler is running are also accepted and silently lost, so the user believes they were opened. The window should show during the drag whether it can take the drop, follow that as handlers start and finish, and tell the drag source when a drop is refused. Local files dropped on an idle window must keep working as they do today.

Host answers a drag in two places, and neither looks at what will become of the drop. dragEnterEvent accepts the proposed action whenever the mime data has URLs of any kind. dropEvent collects the local paths, accepts the proposed action unconditionally, and calls DeliverDrop only if it found a path. DeliverDrop then returns without a word when the window is destroyed or when AnyBusy() is true. So there are two ways in which an accepted drop disappears: it holds no local file, or a handler is running somewhere in the program.

The second case is the more harmful one. Handlers here can be long computations that pump events while they run, so a user can really drag a file onto a window in the middle of one. The drag source is told that the drop succeeded, and FilesDropped never runs.

One alternative is to hold the paths and deliver them when the handlers have returned. I decide against it. The program's rule is that input for other windows is dropped while a handler runs, and a document that opens long after the user let go of the mouse may come as a surprise. It would also need a rule for several held drops and for a window closed in between. Refusing visibly keeps the present rule and makes it honest, because the user can simply try again.

The refusal cannot all go into dragEnterEvent. Qt sends drag moves only to a widget that accepted the entering drag, so a window that refused there because of a running handler would stay closed to that drag even after the handler ended. Therefore dragEnterEvent judges only the contents, which do not change during a drag, and a new dragMoveEvent judges whether the window is free. It has to accept explicitly when the window is free again, since an earlier move may have been refused. One limit remains: if the pointer rests, the cursor may stay out of date until the next move event arrives.

Two small helpers carry the decisions. LocalPaths takes the loop out of dropEvent, so the entering drag and the drop apply the same test for what a local file is. MayTakeDrop holds the condition that DeliverDrop already has, and DeliverDrop now asks it too, so the feedback and the delivery cannot drift apart. The check in DeliverDrop stays even though dropEvent asks first, because it is the method that starts the handler.

Take a drag that holds a single https link. At present dragEnterEvent accepts it, dropEvent ends up with an empty paths vector, accepts the action anyway and delivers nothing. With the new code LocalPaths returns an empty vector, so dragEnterEvent does not accept, and a drop that arrives regardless is ignored. Now take the file /tmp/a.dat, dropped while a handler runs. At present it is accepted and DeliverDrop returns early. With the new code the entering drag is still accepted, each move is ignored while AnyBusy() is true, and a drop at that moment is ignored as well. If the handler ends before the drop, the next move is accepted and the drop delivers that one path.

A drag that mixes local files and web links behaves as before: it is accepted, and only the local paths reach FilesDropped. For an idle window and local files, the action is still accepted before DeliverDrop is called, so the source sees the same answer in the same order. No signature changes, and classes that override FilesDropped are unaffected.

A test should send a QDragEnterEvent with only a web link and expect it not to be accepted, then one with a local file and expect acceptance. Inside RunAsHandler, a move after an accepted enter should be ignored and a drop should leave FilesDropped uncalled and the event ignored. After the handler returns, a further move should be accepted and a drop should deliver the path. Such a test needs drops enabled on the widget, and where the program enables them still has to be checked.

@@ -122,6 +122,16 @@
   return m;
 }
 
+// The local files a drag carries, as native paths; links to elsewhere are
+// left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -142,6 +152,10 @@
   return true;
 }
 
+// Whether files dropped on the window now would reach it: a drop starts a
+// handler, so none is taken while another runs.
+bool MayTakeDrop(const Window& w) { return !w.IsDestroyed() && !Window::AnyBusy(); }
+
 // A handler of another window holds this one's input and paints back: any
 // running handler does, unless the window serves the modal dialog that
 // handler opened (the colour table of a colour button), which is used while
@@ -248,15 +262,28 @@
     return handled;
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only what the drag carries counts here, not a running handler: Qt
+    // sends the moves of a drag only where its entering was accepted, and
+    // the handler may end before the drop.
+    if (!LocalPaths(*e->mimeData()).empty()) e->acceptProposedAction();
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    // Asked anew at each move: handlers start and end during a drag.
+    if (MayTakeDrop(owner_)) {
+      e->acceptProposedAction();
+    } else {
+      e->ignore();
+    }
   }
   void dropEvent(QDropEvent* e) override {
-    std::vector<std::string> paths;
-    for (const QUrl& url : e->mimeData()->urls()) {
-      if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = LocalPaths(*e->mimeData());
+    // The source is told when nothing comes of the drop.
+    if (paths.empty() || !MayTakeDrop(owner_)) {
+      e->ignore();
+      return;
     }
     e->acceptProposedAction();
-    if (!paths.empty()) owner_.DeliverDrop(paths);
+    owner_.DeliverDrop(paths);
   }
 
  private:
@@ -1005,7 +1032,7 @@
 }
 
 void Window::DeliverDrop(const std::vector<std::string>& paths) {
-  if (destroyed_ || AnyBusy()) return;
+  if (!MayTakeDrop(*this)) return;
   HandlerScope scope(*this);
   Guarded([&] { FilesDropped(paths); });
 }
